The scenery ring tests check fog only through the order of the finished drawing: the last unmirrored piece must come before the first mirrored one. That order also holds when the reflection pass draws the plain strips a second time. Nothing checks that the rings stay unmirrored when the scene draws no water plane.

Please cover both: the normal pass and the reflection pass asked for on their own, how the two passes relate to the complete drawing with fog and without it, and a drawing without water at both fog settings. The existing checks must stay as strict as they are.

The fog test sets gHwScene.waterPlane to 1 and draws the rings with DrawSceneryLayersFogged at fog 0 and fog 2. It then looks at the list that DrawnMirrored returns, which holds one bool per recorded piece, true when the piece's first vertex has z below 0.9999f. From that list it counts the plain and mirrored pieces, and it compares the position of the last plain piece with the position of the first mirrored one.

This comparison says something about order, but little about which pass a piece comes from. The comment in the test describes the fogged drawing as the whole normal pass followed by the whole reflection pass. What is asserted is weaker: both kinds of piece occur, and with fog the plain ones all come first. Several wrong drawings satisfy that.

Take a small example with two strips. A correct fogged drawing gives false, false, true, true, so lastPlain is 1, firstMirror is 2 and the check holds. Suppose the reflection pass wrongly draws the plain strips again before their mirrors. The list becomes false, false, false, false, true, true, lastPlain is 3, firstMirror is 4, and the present check still holds although half of the plain work is wasted. When the reflection pass is drawn alone, the same fault gives false, false, true, true, a plain count of 2 where 0 is expected, and the new check fails.

The passes can be asked for separately without touching the program. DrawSceneryLayers is declared in the scenery header that the tests already use, and it takes normalPass and reflectionPass as its last two arguments. Calling it with one of them set shows exactly what that pass contributes, so I do not have to guess from a mixed list where one pass ends and the next begins.

An alternative is to stay with DrawSceneryLayersFogged and tighten the fog test, for instance by demanding a fixed number of plain and mirrored pieces. I decide against it, because the number of pieces depends on the hole, the view and how the clipper cuts quads at the edge of the picture. A fixed number would be a guess on my part, and it would break on harmless changes. Comparing one drawing with another drawing of the same view needs no such number.

So I want two kinds of check on the passes. First, the normal pass alone has at least one plain piece and no mirrored one, and the reflection pass alone has the reverse. Second, the passes must add up: with fog 2 the complete drawing has to equal the normal pass's list followed by the reflection pass's list, and with fog 0 it has to equal a single call with both passes set. The second kind catches a pass that is dropped or repeated by DrawSceneryLayersFogged itself, which the first kind cannot notice.

That second comparison rests on DrawSceneryLayersFogged adding no pieces of its own around the passes. I cannot prove this from the test, but the comment about the whole normal pass and the whole reflection pass describes it that way, so it is probably right. I compare only the drawn pieces and their kind. State changes, such as fog being switched on or off between the passes, therefore do not matter to the result.

The drawing without water is the other gap. The fog test sets the water plane once for both of its cases, so it never shows what happens without one. The scenery header says that the layers are mirrored when the scene draws a water plane, which makes the expectation simple: with waterPlane at 0 and a water flag of 0 there are plain pieces and no mirrored ones. I check this at fog 0 and at fog 2, because the fogged drawing has a separate reflection pass that could run when it should not.

All these cases need the same preparation: set gFogDensity, set the water plane, clear the recorded calls, draw, and read the list. Repeating it in each test invites a forgotten Calls().clear(), which would mix two drawings. I put it into two fixture helpers, DrawFogged for the complete drawing and DrawPasses for chosen passes. Both use page_ and row 300. With water they use flag 1 and water row 310, the values of the present fog test, and DrawFogged without water uses flag 0 and water row 300.

The counting loop of the fog test is needed by the new cases as well, so it moves into a fixture function, Tally, which returns the same four values. For false, true, false, true it gives two plain pieces, two mirrored ones, lastPlain 2 and firstMirror 1, exactly as the loop does today. If I bind the result to the names plain, mirror, lastPlain and firstMirror, both ASSERT_GT lines and the final comparison keep their exact text, so the existing test loses no strictness.

One edge case in Tally deserves care. Without a mirrored piece, firstMirror stays at the length of the list, and without a plain piece, lastPlain stays 0. Neither position means much then, and the fog test already guards against both situations with its two assertions on the counts. The new cases read only the counts, so they never depend on those fallback values.

Two smaller things follow. The loop uses std::min while the includes near the top have no algorithm header, and since the code moves anyway I include it directly instead of relying on another header to bring it in. DrawFogged also sets gHwScene.waterPlane itself, so the separate assignment in the fog test becomes redundant and can go. The comment that opens the file should mention the new cases too.

Nothing has to change in clean-up: the teardown in the fixture probably already puts the fog and the water plane back to 0, since the fog test relies on the same globals today. Each helper sets both values before drawing in any case, so the order of cases within a test has no influence. The new tests should run under the same parameter as the existing ones, renderer kind 4, and need no new instantiation.

@@ -1,9 +1,12 @@
 // The scenery rings of the parkland course's hole 14 through the renderer
 // module: the ring images the course load turned into textures stay
 // locked and drawable, and with fog on the rings are drawn in two passes,
-// every unmirrored quad before any mirrored one.
+// every unmirrored quad before any mirrored one. Each pass asked for alone
+// draws its own pieces only, the passes make up the whole drawing, and
+// without a water plane nothing is mirrored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -76,6 +79,42 @@
         out.push_back(c.v[0].z < 0.9999f);
     return out;
   }
+  // How many pieces of a drawing are plain and how many mirrored, and where
+  // the plain ones end and the mirrored ones begin.
+  struct Pieces {
+    size_t plain = 0, mirror = 0;
+    size_t lastPlain = 0, firstMirror = 0;
+  };
+  static Pieces Tally(const std::vector<bool> &mirrored) {
+    Pieces p;
+    p.firstMirror = mirrored.size();
+    for (size_t k = 0; k < mirrored.size(); ++k) {
+      if (mirrored[k]) {
+        ++p.mirror;
+        p.firstMirror = std::min(p.firstMirror, k);
+      } else {
+        ++p.plain;
+        p.lastPlain = k;
+      }
+    }
+    return p;
+  }
+  // The whole drawing of the rings, with or without a water plane.
+  std::vector<bool> DrawFogged(ViewProjection &view, int32_t fog, bool water) {
+    gFogDensity = fog;
+    gHwScene.waterPlane = water ? 1 : 0;
+    Calls().clear();
+    DrawSceneryLayersFogged(&view, &page_, nullptr, gScreenRect, 300, water ? 1 : 0, water ? 310 : 300);
+    return DrawnMirrored();
+  }
+  // The chosen passes alone, over water.
+  std::vector<bool> DrawPasses(ViewProjection &view, int32_t fog, bool normalPass, bool reflectionPass) {
+    gFogDensity = fog;
+    gHwScene.waterPlane = 1;
+    Calls().clear();
+    DrawSceneryLayers(&view, &page_, nullptr, gScreenRect, 300, 1, 310, normalPass, reflectionPass);
+    return DrawnMirrored();
+  }
   std::filesystem::path dir_;
   WINDOW *colour_ = nullptr;
   JW_GraphicsWorld page_{};
@@ -105,26 +144,12 @@
 
 TEST_P(SceneryHw, FogDrawsEveryUnmirroredQuadBeforeTheMirror) {
   ViewProjection &view = TeeView();
-  gHwScene.waterPlane = 1;
   struct Case {
     int32_t fog;
     bool split;
   };
   for (const Case c : {Case{0, false}, Case{2, true}}) {
-    gFogDensity = c.fog;
-    Calls().clear();
-    DrawSceneryLayersFogged(&view, &page_, nullptr, gScreenRect, 300, 1, 310);
-    const std::vector<bool> mirrored = DrawnMirrored();
-    size_t firstMirror = mirrored.size(), lastPlain = 0, plain = 0, mirror = 0;
-    for (size_t k = 0; k < mirrored.size(); ++k) {
-      if (mirrored[k]) {
-        ++mirror;
-        firstMirror = std::min(firstMirror, k);
-      } else {
-        ++plain;
-        lastPlain = k;
-      }
-    }
+    const auto [plain, mirror, lastPlain, firstMirror] = Tally(DrawFogged(view, c.fog, true));
     ASSERT_GT(plain, 0u) << c.fog;
     ASSERT_GT(mirror, 0u) << c.fog;
     // Fog: the whole normal pass, then the whole reflection pass. Without
@@ -133,6 +158,39 @@
   }
 }
 
+TEST_P(SceneryHw, EachPassAloneDrawsOnlyItsOwnPieces) {
+  ViewProjection &view = TeeView();
+  for (const int32_t fog : {0, 2}) {
+    const Pieces normal = Tally(DrawPasses(view, fog, true, false));
+    EXPECT_GT(normal.plain, 0u) << "fog " << fog;
+    EXPECT_EQ(normal.mirror, 0u) << "fog " << fog;
+    const Pieces reflection = Tally(DrawPasses(view, fog, false, true));
+    EXPECT_EQ(reflection.plain, 0u) << "fog " << fog;
+    EXPECT_GT(reflection.mirror, 0u) << "fog " << fog;
+  }
+}
+
+TEST_P(SceneryHw, ThePassesMakeUpTheWholeDrawing) {
+  ViewProjection &view = TeeView();
+  // Fog: one pass after the other, no piece dropped or drawn again.
+  std::vector<bool> passes = DrawPasses(view, 2, true, false);
+  const std::vector<bool> reflection = DrawPasses(view, 2, false, true);
+  passes.insert(passes.end(), reflection.begin(), reflection.end());
+  EXPECT_EQ(DrawFogged(view, 2, true), passes);
+  // No fog: both passes in one go.
+  const std::vector<bool> together = DrawPasses(view, 0, true, true);
+  EXPECT_EQ(DrawFogged(view, 0, true), together);
+}
+
+TEST_P(SceneryHw, WithoutAWaterPlaneNothingIsMirrored) {
+  ViewProjection &view = TeeView();
+  for (const int32_t fog : {0, 2}) {
+    const Pieces dry = Tally(DrawFogged(view, fog, false));
+    EXPECT_GT(dry.plain, 0u) << "fog " << fog;
+    EXPECT_EQ(dry.mirror, 0u) << "fog " << fog;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SceneryHw, ::testing::Values(4));
 
 }  // namespace
